The loss chart in the HTML report is hard to read. Its count scale shows the largest count and nothing in between, so the size of a middle bar has to be guessed. The mean and 95th percentile losses are given in the summary but not marked on the chart, and nothing explains the dashed line or the orange bars. Please give the chart intermediate counts at round values, mark both statistics where they fall on the loss axis, and put a short key under it, worded with the report's own captions, that covers what is drawn. Bars, limit line and chart size should stay as they are.

The chart has one number on its count scale. The comment in `HistogramSvg` says so plainly: the top is labelled with the largest count, and the `Add` call below it writes `most` once at the left. If `most` is 137, a bar of half that height stands for about 68 splices, but nothing beside it helps a reader see that. The hover tips probably carry exact counts, yet a printed page has no hover.

The second gap is the loss axis. The dashed line is placed from `report.limits.maxLoss`, and it is the one value from the report marked over the bars. `report.loss` already holds `mean` and `p95`, and these are the figures people compare with the limit. A reader has to take them from the summary table and find their places on the axis by eye.

The third gap is explanation. Bars are filled with `#d9822b` or `#3b7dd8` depending on `beyond`, and the limit is a thin dashed red line. The box in `HtmlDocument` closes straight after the SVG, so there is no text saying what orange or dashed means. The captions needed for that exist already: `LossMean`, `LossP95`, `Limits`, `MaxLoss` and `MarkOverLoss`. No new language key is needed, and the Chinese report gets Chinese wording from the same place.

For the count scale I want round steps, so `CountStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the scale into no more than a given number of parts. Dividing `most` into equal quarters would be simpler, but for 137 it gives 34.25, which is not a count at all. The number of parts comes from the plot height, one for each 30 pixels and at least one, so a chart drawn at another height does not crowd its labels.

Take a plot 174 pixels high with a largest count of 137. Today the scale shows 137 alone. With five parts allowed, a step of 20 reaches only 100, so the step becomes 50, and light lines appear at 50 and 100, about 63.5 and 127 pixels above the axis. The label 137 stays where it is. For a largest count of 1 the step is 1, and because the loop runs only while `count < most`, it adds nothing and the scale looks as it does now.

A round count can fall just under the largest one. With 21 as the largest count the step is 5, and 20 would sit only about 8 pixels below the top, where its label would run into the 21. The loop therefore stops once a line would be less than 24 pixels below the top of the plot. The counts rise, so each later one would be closer still, and `break` is enough. The light lines are written before the bars, so they lie behind them.

For the statistics I put the choice of what to draw into one function, `ChartStatistics`, which both the chart and the key go through. If each decided on its own, the key could name a line that is not there. The function returns nothing when `report.loss.count` is 0, since the statistics are all zero for no values and a mean marked at 0.00 would look like a measurement. It also leaves out a value beyond the last bin.

The present limit code computes `limitX` and compares it with the right edge of the plot. That comparison is the same question as whether the loss is at most `h.Lower(h.counts.size())`, so I move it into `OnAxis` and ask it in terms of losses, which the key can do as well without knowing any pixel sizes. The position formula keeps its order of multiplication and division in the `axisX` lambda, so the limit line prints the same coordinates as before. With the axis ending at 200, a limit of 100 still lands at 255.

A worked case helps with the rest. Suppose the losses are 3, 5, 8 and 30 hundredths, the limit is 10, and the histogram has 15 bins of width 2, so the axis ends at 30. Today the chart has the dashed line at 183.3 and no other upright line. The new lines add the mean of 11.5 at 204.8 and the 95th percentile of 30 at 470.0, exactly on the right edge, which `OnAxis` accepts because its comparison is `<=`. The key then names both statistics, the limit and the orange bars.

Values can coincide. A report of one splice has the same mean and percentile, and two equal lines would hide each other. The percentile is therefore drawn first and 3 pixels wide, and the mean goes over it 1 pixel wide, so both colours stay visible. The limit comes last, and its dashes leave gaps through which a line beneath can be seen. I leave its width and dash pattern alone.

I considered writing the statistics' names inside the SVG beside their lines. Mean, percentile and limit are often close together, so the texts would overlap in the typical report, and reserving room for a legend would shrink the plot or change the requested size. A paragraph under the chart avoids both problems. It wraps at 480 pixels, the width the document asks for, so a long caption does not widen the box and push the tallies away. Each statistic's line also gets a hover tip with the same text as its key entry.

The key follows the drawing case by case. The limit entry appears when the limit is on the axis. The entry for orange bars appears when a bin beyond the limit holds at least one splice, because a bin with count zero has no visible colour to explain. If none of these applies, no empty paragraph is written. The swatches use borders rather than backgrounds, since browsers commonly drop backgrounds when printing and the key would then lose its colours.

All caption text goes through `EscapeHtml`, both in the tips and in the key, because language files can be edited by hand. The orange and the limit's red become named constants, so the chart and the key cannot drift apart. What a caller of `HistogramSvg` notices is extra `line`, `text` and `title` elements. Its signature and the bars' geometry do not change.

Tests should pin down the round counts for 137, the missing 20 for a largest count of 21, and an unchanged scale for a largest count of 1. They should also check that a report without losses has neither statistic in the chart or the key, that a limit past the last bin is absent from both, and that a percentile on the right edge is present in both. One more case with markup in a caption would confirm the escaping. I still have to check whether an existing test counts every `line` or `title` element in the SVG, though looking for the dash pattern continues to find the limit line alone.

@@ -23,8 +23,8 @@
 namespace {
 
 // The classes here are the ones the builders below emit: verdict tones from ToneClass, row classes
-// failed, out and minor, part for indented summary rows, and side for the boxes set next to one
-// another.
+// failed, out and minor, part for indented summary rows, side for the boxes set next to one
+// another, and key, entry and swatch for the key under the loss chart.
 const char* kStyle = R"css(
 body { font-family: "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Microsoft YaHei", sans-serif;
        margin: 2em; color: #222; }
@@ -45,6 +45,9 @@
 tr.minor td { color: #555; font-style: italic; }
 p.note { margin: 0.2em 0; color: #444; }
 .side { display: inline-block; vertical-align: top; margin-right: 2em; }
+.key { max-width: 480px; font-size: 0.9em; }
+.entry { display: inline-block; margin-right: 1.2em; }
+.swatch { display: inline-block; height: 1em; margin-right: 0.4em; vertical-align: text-bottom; }
 .images { display: flex; flex-wrap: wrap; gap: 12px; }
 figure { margin: 0; width: 320px; }
 figure.diagram { width: auto; margin: 1em 0; }
@@ -121,6 +124,75 @@
         out += "</tr>\n";
     }
     out += "</table>\n";
+}
+
+// Colours that the loss chart and the key under it share.
+constexpr const char* kBeyondColour = "#d9822b";
+constexpr const char* kLimitColour = "#8a1111";
+
+// Whether a loss in hundredths of a dB lies on the chart's loss axis, which ends at the upper edge
+// of the last bin.
+bool OnAxis(const Histogram& h, double loss) {
+    return loss <= static_cast<double>(h.Lower(h.counts.size()));
+}
+
+// The distance between the lines of the count scale: the smallest of 1, 2, 5, 10, 20, 50... that
+// divides a scale up to `most` into at most `slots` parts, e.g. 50 for 137 in 5 parts.
+std::size_t CountStep(std::size_t most, std::size_t slots) {
+    for (std::size_t unit = 1;; unit *= 10)
+        for (const std::size_t factor : {1u, 2u, 5u})
+            if (most <= unit * factor * slots) return unit * factor;
+}
+
+// A loss statistic marked on the chart by an upright line.
+struct ChartStatistic {
+    double loss;  // hundredths of a dB
+    int strokeWidth;
+    const char* colour;
+    std::string text;  // "Mean loss (dB): 0.045"
+};
+
+// The statistics the chart marks, in drawing order; none without losses, and none past the end of
+// the axis. The thin mean goes over the broad percentile, so both show where they coincide.
+std::vector<ChartStatistic> ChartStatistics(const Report& report) {
+    std::vector<ChartStatistic> drawn;
+    const LossStatistics& loss = report.loss;
+    if (loss.count == 0) return drawn;
+    const Captions& c = report.captions;
+    if (OnAxis(report.histogram, loss.p95))
+        drawn.push_back({static_cast<double>(loss.p95), 3, "#6a3d9a",
+                         c[Caption::LossP95] + ": " + LossFigure(loss.p95)});
+    if (OnAxis(report.histogram, loss.mean))
+        drawn.push_back(
+            {loss.mean, 1, "#1b7a3d", c[Caption::LossMean] + ": " + MeanLossFigure(loss.mean)});
+    return drawn;
+}
+
+// One entry of the chart's key. The swatch is a border, which browsers print where they leave
+// backgrounds out.
+void KeyEntry(std::string& out, std::string_view border, const char* colour,
+              const std::string& text) {
+    Add(out, {"<span class=\"entry\"><span class=\"swatch\" style=\"border-left: ", border, " ",
+              colour, "\"></span>", EscapeHtml(text), "</span>\n"});
+}
+
+// The key under the loss chart: an entry for each line HistogramSvg draws over the bars, and one
+// for the orange bars when there are any to see.
+void HistogramKey(std::string& out, const Report& report) {
+    const Captions& c = report.captions;
+    const Histogram& h = report.histogram;
+    const int limit = report.limits.maxLoss;
+    std::string entries;
+    for (const ChartStatistic& s : ChartStatistics(report))
+        KeyEntry(entries, std::to_string(s.strokeWidth) + "px solid", s.colour, s.text);
+    if (OnAxis(h, limit))
+        KeyEntry(entries, "1px dashed", kLimitColour,
+                 c[Caption::Limits] + ": " + c[Caption::MaxLoss] + ": " + LossFigure(limit));
+    bool anyBeyond = false;
+    for (std::size_t k = 0; k < h.counts.size(); ++k)
+        anyBeyond = anyBeyond || (h.counts[k] > 0 && h.Beyond(k, limit));
+    if (anyBeyond) KeyEntry(entries, "10px solid", kBeyondColour, c[Caption::MarkOverLoss]);
+    if (!entries.empty()) Add(out, {"<p class=\"note key\">\n", entries, "</p>\n"});
 }
 
 // True for C0 controls other than tab, LF, FF and CR, for 0x7F to 0x9F, for U+FDD0 to U+FDEF, and
@@ -187,7 +259,24 @@
     Add(out, {"<line x1=\"", std::to_string(left), "\" y1=\"", std::to_string(top + plotHeight),
               "\" x2=\"", std::to_string(left + plotWidth), "\" y2=\"",
               std::to_string(top + plotHeight), "\" stroke=\"#444\"/>\n"});
-    // Only the top of the count scale is labelled, with the largest count.
+    // Light lines at round counts, at least 30 pixels apart where the plot has the height. They
+    // come before the bars and so lie behind them.
+    const auto slots = static_cast<std::size_t>(std::max(1, plotHeight / 30));
+    const std::size_t countStep = CountStep(most, slots);
+    for (std::size_t count = countStep; count < most; count += countStep) {
+        const double y = top + plotHeight - static_cast<double>(plotHeight) *
+                                                static_cast<double>(count) /
+                                                static_cast<double>(most);
+        // Any closer to the top, the label would run into that of the largest count.
+        if (y < top + 24) break;
+        char grid[300];
+        std::snprintf(grid, sizeof grid,
+                      "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
+                      "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">",
+                      left, y, left + plotWidth, y, left - 4, y + 4);
+        Add(out, {grid, std::to_string(count), "</text>\n"});
+    }
+    // The top of the count scale is labelled with the largest count, round or not.
     Add(out, {"<text x=\"", std::to_string(left - 4), "\" y=\"", std::to_string(top + 10),
               "\" text-anchor=\"end\">", std::to_string(most), "</text>\n"});
     for (std::size_t k = 0; k < h.counts.size(); ++k) {
@@ -202,7 +291,7 @@
         std::snprintf(rect, sizeof rect,
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">",
                       left + bar * static_cast<double>(k) + 1, top + plotHeight - barHeight,
-                      std::max(bar - 2, 1.0), barHeight, beyond ? "#d9822b" : "#3b7dd8");
+                      std::max(bar - 2, 1.0), barHeight, beyond ? kBeyondColour : "#3b7dd8");
         // The title element gives a hover tip with the bin's range, lower to lower plus h.width,
         // and its count.
         Add(out, {rect, "<title>", LossFigure(lower), " - ", LossFigure(lower + h.width), ": ",
@@ -215,18 +304,30 @@
             Add(out, {label, LossFigure(lower), "</text>\n"});
         }
     }
-    // The loss limit as a dashed line: bars right of it hold splices beyond it.
-    const double limitX = left + plotWidth * static_cast<double>(report.limits.maxLoss) /
-                                     static_cast<double>(h.Lower(h.counts.size()));
     // The axis runs from 0 at the plot's left edge to Lower(counts.size()) at its right. With that
-    // end at 200 and a limit of 100, the line sits at 40 + 430 * 100 / 200 = 255; a limit past the
-    // end draws no line.
-    if (limitX <= left + plotWidth) {
+    // end at 200, a loss of 100 sits at 40 + 430 * 100 / 200 = 255.
+    const auto axisX = [&](double loss) {
+        return left + plotWidth * loss / static_cast<double>(h.Lower(h.counts.size()));
+    };
+    // The statistics as solid lines, each with its caption and value as a hover tip.
+    for (const ChartStatistic& s : ChartStatistics(report)) {
+        const double x = axisX(s.loss);
+        char mark[200];
+        std::snprintf(mark, sizeof mark,
+                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
+                      "stroke-width=\"%d\">",
+                      x, top, x, top + plotHeight, s.colour, s.strokeWidth);
+        Add(out, {mark, "<title>", EscapeHtml(s.text), "</title></line>\n"});
+    }
+    // The loss limit as a dashed line: bars right of it hold splices beyond it. A limit past the
+    // end of the axis draws no line.
+    if (OnAxis(h, report.limits.maxLoss)) {
+        const double limitX = axisX(report.limits.maxLoss);
         char line[200];
         std::snprintf(line, sizeof line,
-                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#8a1111\" "
+                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
                       "stroke-dasharray=\"4 3\"/>\n",
-                      limitX, top, limitX, top + plotHeight);
+                      limitX, top, limitX, top + plotHeight, kLimitColour);
         out += line;
     }
     // The axis caption is centred under the plot, 4 pixels above the SVG's bottom edge.
@@ -294,7 +395,9 @@
     // The histogram and the three tally tables are all inline-block side boxes, so they flow next
     // to one another as the width allows.
     Add(out, {"<div class=\"side\"><h3>", EscapeHtml(c[Caption::Histogram]), "</h3>\n",
-              HistogramSvg(report, 480, 220), "</div>\n"});
+              HistogramSvg(report, 480, 220)});
+    HistogramKey(out, report);
+    out += "</div>\n";
     TallyTable(out, c[Caption::BySplicer], c[Caption::Count], report.bySplicer);
     TallyTable(out, c[Caption::ByFiber], c[Caption::Count], report.byFiber);
     TallyTable(out, c[Caption::ByProgram], c[Caption::Count], report.byProgram);
